When the child process in the killed-run test of the restart pair ends unexpectedly, the failure says only that a condition on its wait status is false. It should say whether a signal ended the child, the pair's write failed, or the write finished without reaching the step, so that the cause is clear.

The child installs a hook that leaves with `_exit(0)` at `c.killedAt`, calls `WriteRestartPair`, and leaves with `_exit(1)` if that call returns. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one expression with no message. A failure therefore prints that expression as false and nothing about the status. The child also discards the result of `WriteRestartPair`, which is empty when both files are written and otherwise the path of the file that failed. Exit status 1 thus covers two different faults: a step that `CommitPair` no longer announces, and a write that fails before the step.

I let the child turn that result into its exit status: 1 stays for a pair written whole without the step, and 2 means that the write failed first. If the call returns at all, the hook has not met `c.killedAt`, so both texts can say that the step was not reached. A small helper, `ChildEnd`, puts the wait status into words, and the assertion streams it. Splitting the assertion into one on `WIFEXITED` and one on `WEXITSTATUS` would show the number, but the reader would still have to look up what 1 stands for, and the signal would stay unnamed.

For example, a child that dies of signal 11 gives only a false condition today, and with the helper the message adds "the child was ended by signal 11". If the write fails before the step, today's status is 1 and the message is the same bare false condition. With the new lines the status is 2 and the message says that the child could not write the pair and did not reach the step.

The condition itself stays as strict as it is, so a child that leaves with 0 passes as before. `WTERMSIG` is read only after `WIFSIGNALED`, and `WEXITSTATUS` only after `WIFEXITED`; any other exit status is given as its number. The child can hand over only a small number this way, so the path of the failed file does not reach the message. No further test is needed, because the wording matters only when this assertion fails.

@@ -588,6 +588,18 @@
   EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
+// How the child of the test below ended, in words, from its wait status. It
+// leaves with 0 at the step that kills it, with 1 when the pair was written
+// whole without that step, with 2 when the write failed before it.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return "wrote the pair whole and did not reach the step";
+  if (code == 2) return "could not write the pair and did not reach the step";
+  return "left with exit status " + std::to_string(code);
+}
+
 // A run killed at any step of the pair's write (the process ends there, as
 // a kill would end it) leaves what the next run of the model makes one
 // pair again before it reads anything: the earlier pair while the new one
@@ -626,12 +638,13 @@
           if (at == c.killedAt) _exit(0);
           return true;
         });
-        WriteRestartPair(input, 6, 4, 5, 5, layers, supports, newStates);
-        _exit(1);
+        // Back here, the step was not reached (ChildEnd tells the two apart).
+        const std::string failed = WriteRestartPair(input, 6, 4, 5, 5, layers, supports, newStates);
+        _exit(failed.empty() ? 1 : 2);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
 
       // The next run of the model, before anything else.
       RecoverInterruptedRun(dir / "model", RunNote::Finished);
